The test for the macro table limit passes as long as "too many macros" appears at some point while 129 definitions are made. A parser that gives up far too early would therefore pass as well. Make the tests show that the table accepts its full MACRO_COUNT of definitions, that each of them still expands, and that the next definition is the one refused. Scripts depend on that capacity.

The third check in MacroLimits runs its whole loop inside the child process. The loop makes MACRO_COUNT + 1 definitions, and the check asks only for exit code 255 and the text "too many macros". Its comment says that the failure comes on the definition after MACRO_COUNT, but nothing ties the failure to that definition. The exit looks the same whichever pass of the loop causes it, so the check covers an upper bound on the capacity and leaves the lower bound open.

MACRO_COUNT is 128, so the loop runs i from 0 to 128. Suppose define_macro wrongly refused everything after ten entries. The child would then stop at i = 10 with exactly the expected code and message, and the present check would pass. With the table filled before the child starts, the same fault strikes at the eleventh definition in the test process itself, and the run ends there with an error. With a correct parser, macro_count() reports 128 and the child's single definition of "x" is refused.

I fill the table in the test process and leave only the refused definition to the child. The alternative is to keep the loop in the child and add a second child that makes 128 definitions and exits with 0. That would contain a regression better, because an early refusal in the test process ends the whole run instead of failing one test. I accept this, since such a fault is still impossible to overlook, and the Macros test already makes its accepted definitions in the test process. The two length checks before it run their definitions in child processes, so the parent's table is still empty when the filling starts.

A count alone does not show that the entries are usable, so a separate test also expands them. It defines m0 to d0, m1 to d1 and so on up to m127, then reads one line per name through lines_of. The line "m127" has to come back as d127, which covers the last slot, where a lookup that stops one entry short would show. One further line, "m128", has no definition and has to come back unchanged. Names such as m1 and m12 also share a beginning, so a comparison by prefix would give a wrong definition here.

Both tests need the same full table, so the filling goes into one small helper. Its names are distinct, which matters because the first definition of a name wins, and I would rather not depend on how a repeated name is counted. The name "x" in the child is not among them either, so its refusal can only come from the full table. I compare macro_count() with MACRO_COUNT converted to std::int32_t, the accessor's own type. The conversion also passes EXPECT_EQ a plain value, so the class constant needs no separate definition under older language versions. The parser itself needs no change for this.

@@ -72,6 +72,31 @@
     EXPECT_EQ(g_parser.error_line(), 5);
 }
 
+// Fills an empty macro table up to its limit: m0 stands for d0, m1 for d1 and so on.
+void fill_macro_table() {
+    for (int i = 0; i < zoPARSER::MACRO_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        g_parser.define_macro(("m" + number).c_str(), ("d" + number).c_str());
+    }
+}
+
+TEST(Tokenizer, FullMacroTable) {
+    g_parser.begin_macros();
+    fill_macro_table();
+    EXPECT_EQ(g_parser.macro_count(), std::int32_t(zoPARSER::MACRO_COUNT));
+    // Each entry has to be found, the last one included. The name after it has no definition and
+    // stays as it is.
+    std::string text;
+    Lines expected;
+    for (int i = 0; i <= zoPARSER::MACRO_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        text += "m" + number + "\n";
+        expected.push_back({(i < zoPARSER::MACRO_COUNT ? "d" : "m") + number});
+    }
+    EXPECT_EQ(lines_of(text), expected);
+    g_parser.release_macros();
+}
+
 TEST(Tokenizer, Macros) {
     g_parser.begin_macros();
     g_parser.define_macro("intro", "0:04");
@@ -91,13 +116,13 @@
                 "macroname is too long");
     EXPECT_EXIT(g_parser.define_macro("x", std::string(32, 'd').c_str()), testing::ExitedWithCode(255),
                 "macrodef is too long");
-    // Names and definitions of 32 characters fail above, each in its own child process. This loop
-    // therefore starts with an empty table too, and fails on the definition after MACRO_COUNT.
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i <= zoPARSER::MACRO_COUNT; ++i) g_parser.define_macro(std::to_string(i).c_str(), "x");
-        },
-        testing::ExitedWithCode(255), "too many macros");
+    // Names and definitions of 32 characters fail above, each in its own child process, so the
+    // table is still empty here. It is filled outside the child: an error that comes too early
+    // then ends the test run and cannot pass for the expected one, on the definition after
+    // MACRO_COUNT.
+    fill_macro_table();
+    EXPECT_EQ(g_parser.macro_count(), std::int32_t(zoPARSER::MACRO_COUNT));
+    EXPECT_EXIT(g_parser.define_macro("x", "x"), testing::ExitedWithCode(255), "too many macros");
     g_parser.release_macros();
 }
 
